The random cross-check of the cumulative method can pass while the method is wrong. It compares only the month's withheld tax, and that is 0 whenever the amount due is negative, so wrong cumulative figures go unnoticed in those months. The random people are also too simple: one taxable and one exempt income item, one exempt deduction, one kind of additional deduction a month, and hire years of 2026 only. The cross-check should also compare the sums, basic deduction, taxable income, bracket and amounts behind the tax. It should draw people with several items, several declared kinds and earlier hire years.

The cross-check runs the real calculation beside a plain one in whole fen, but the two meet at a single number. `PlainYear` returns a vector of taxes, and the loop asserts that `result.tax` equals `expected[m]`, once as a rounded integer and once as a double, to be sure that it is a whole fen. Everything that leads to the tax is worked out in `PlainYear` and then thrown away.

That matters because the last step of the calculation loses information. `PlainYear` ends each month with `std::max<int64_t>(0, tax - relief - withheld)`, so every month whose due is negative gives 0. If `WithholdCumulatively` got the taxable income or the due wrong in such a month, but still landed below zero, both sides would say 0 and the assertion would hold.

A small example shows it. Someone earns 20000 yuan in January and nothing in February, with no deductions. In fen, January's taxable income is 1500000 and its tax 45000. In February the sums stay at 2000000, the basic deduction is 1000000, the taxable income is 1000000 and the tax on it 30000. Less the 45000 withheld before, the due is -15000 and the tax 0. Under the present lines a due of -45000 passes just as well, since only the 0 is compared.

The second blind spot is misfiled amounts. The taxable income subtracts exempt income, special, additional and other deductions alike, so an amount counted as special instead of exempt income leaves the tax untouched. `CumulativeResult` carries `sums` with each of these apart, and the ledger and the explanation show those figures, so a wrong split is a real fault even when the tax is right.

The third weakness is in the inputs. `PayRow::Figures` writes the taxable pay into one income column, the exempt income into one other and the special deductions into one deduction column. `RowFigures` is meant to add up every income item and every exempt deduction. With one non-zero item of each sort, code that kept just the last matching item could pass, provided that it skipped empty cells.

The declared deductions have the same problem. `declared.additional` is cleared and then exactly one kind, `m % kAdditionalKinds`, receives the whole amount. The kinds take turns over the months, which proves that each is read, but no month ever has two of them to add. The amounts are also multiples of 1000 yuan, so the summing to the fen that `AdditionalTotal` promises is never put to work.

Finally, `declared.terms` always has the hire year 2026. People hired before the pay year, who are surely the usual case in a real register, appear in the worked cases but not in the random run. For them the month of hire must not matter, and nothing random tests that today.

For the comparison I make `PlainYear` return the whole month instead of one number: a small struct `PlainMonth` with the sums, the basic deduction, the taxable income, the bracket, the tax on the taxable income, the tax withheld before, the due and the tax. The arithmetic stays as plain as it is, and the year is still summed afresh every month, because the value of this check lies in sharing no shortcut with the method under test. Calling `BasicDeductionMonths` or `ChooseBracket` from the plain side would be shorter, but then both sides could be wrong together.

The bracket needs one careful point. `CumulativeResult` documents a 1-based bracket, and 0 when the taxable income is not positive. Counting the entries of `kLaw` whose lower bound is not above the taxable income gives exactly that number, since `kLaw` ascends and starts at 0, provided that the count is made only for a positive taxable income. The entry to use is then `kLaw[plain.bracket - 1]`, the same one that the present loop ends on. At 3600000 fen the comparison is `>=`, so the count is 2, as it should be exactly at a lower bound.

For the inputs I share amounts out rather than draw more random ones. A helper, `SharedOut`, divides a sum of fen into equal shares and puts what the division leaves on the last. A taxable pay of 1000000 fen becomes 3333.33, 3333.33 and 3333.34 yuan in three columns. An additional deduction of 100000 fen, which is 1000 yuan in one kind today, becomes six times 142.85 and once 142.90 over the seven kinds. The first six make 857.10, and the total is 1000.00 again. This takes nothing from the generator, and the totals that the plain side sees do not change.

Drawing each item separately was the alternative. It would mean a longer `FenMonth` and a plain side that adds up items as well, and it would replace the present draws by others. Sharing out keeps `FenMonth` as the month's true totals, so any difference points at the adding up or at the method itself.

For the hire year, people with `person % 4 == 1` get 2025 and a month that follows from their number. `hire_month` is 1 for them already, since only `person % 4 == 0` draws a month, so `PlainYear` rightly starts them in January. The three months that occur are 2, 6 and 10, all later than January, so code that wrongly used the month of hire would differ at once in the basic deduction, unless the sixty-thousand rule applies.

The comparisons are made in fen through `ToFen`, which uses `std::llround`. It rounds half away from zero on both sides, so a negative taxable income or due compares as correctly as a positive one. The separate `ASSERT_DOUBLE_EQ` on the tax stays, because rounding to fen would hide a tax that is not a whole fen. I do not make that demand of the other amounts, since the existing checks claim it only for the tax. `std::llround` needs `<cmath>`, and `<algorithm>` belongs there for `std::copy` as well as for the `std::max` already in use.

With a dozen assertions per month, repeating the person and the month on each would be noisy, so one `SCOPED_TRACE` in the loop names them for whichever fails. They remain `ASSERT` checks, because after the first difference the later months build on a wrong `earlier` and would only add noise. What the test has to pin down is that every month agrees in these figures, including the months that withhold nothing. The header of `CumulativeResult` describes each of them in the same sense as the plain side computes it, so I expect the program to pass as it stands.

@@ -1,8 +1,12 @@
 // The cumulative method on its own: the worked cases with figures worked out by hand, and a
 // random cross-check, from the register's pay items on, against a plain implementation in whole
-// fen that recomputes the year's sums from scratch every month.
+// fen that recomputes the year's sums from scratch every month. The cross-check compares the
+// sums, the taxable income, the bracket and the amount due as well as the tax: a negative due
+// withholds 0 whatever its size, so the tax alone would hide a wrong figure behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -134,59 +138,107 @@
   int64_t income, exempt, special, additional, other, relief;  // income: exempt income included
 };
 
+// One month as the plain implementation works it out, in fen; the fields mean what those of
+// CumulativeResult mean.
+struct PlainMonth {
+  FenMonth sums{};  // the year up to and including the month
+  int64_t basic = 0;
+  int64_t taxable = 0;
+  int bracket = 0;  // 1-based; 0 when nothing is taxable
+  int64_t tax_on_taxable = 0;
+  int64_t withheld_before = 0;
+  int64_t due = 0;
+  int64_t tax = 0;
+};
+
+// An amount in yuan, of either sign, to the nearest fen.
+int64_t ToFen(double yuan) { return static_cast<int64_t>(std::llround(yuan * 100)); }
+
+// `fen` shared out over `parts` amounts in yuan: equal ones, with what the division leaves added
+// to the last.
+std::vector<double> SharedOut(int64_t fen, int parts) {
+  const int64_t share = fen / parts;
+  std::vector<double> yuan(static_cast<size_t>(parts), share / 100.0);
+  yuan.back() = (fen - share * (parts - 1)) / 100.0;
+  return yuan;
+}
+
 // Half away from zero, for a non-negative numerator.
 int64_t DivideRounded(int64_t numerator, int64_t denominator) {
   return (numerator + denominator / 2) / denominator;
 }
 
-// Each month's tax, the year so far summed afresh every month.
-std::vector<int64_t> PlainYear(const std::vector<FenMonth>& months, int hire_month, bool sixty) {
-  std::vector<int64_t> taxes(13, 0);
+// Each month's figures, the year so far summed afresh every month.
+std::vector<PlainMonth> PlainYear(const std::vector<FenMonth>& months, int hire_month,
+                                  bool sixty) {
+  std::vector<PlainMonth> year(13);
   for (int m = hire_month; m <= 12; ++m) {
-    int64_t taxable = 0, relief = 0, withheld = 0;
+    PlainMonth& plain = year[m];
+    FenMonth& sums = plain.sums;
     for (int i = hire_month; i <= m; ++i) {
       const FenMonth& f = months[i];
-      taxable += f.income - f.exempt - f.special - f.additional - f.other;
-      relief += f.relief;
-      if (i < m) withheld += taxes[i];
-    }
-    taxable -= sixty ? 6000000 : 500000 * (m - hire_month + 1);
-    int64_t tax = 0;
-    if (taxable > 0) {
-      const FenBracket* bracket = &kLaw[0];
+      sums.income += f.income;
+      sums.exempt += f.exempt;
+      sums.special += f.special;
+      sums.additional += f.additional;
+      sums.other += f.other;
+      sums.relief += f.relief;
+      if (i < m) plain.withheld_before += year[i].tax;
+    }
+    plain.basic = sixty ? 6000000 : 500000 * (m - hire_month + 1);
+    plain.taxable = sums.income - sums.exempt - sums.special - sums.additional - sums.other -
+                    plain.basic;
+    if (plain.taxable > 0) {
       for (const FenBracket& b : kLaw) {
-        if (taxable >= b.above) bracket = &b;
+        if (plain.taxable >= b.above) ++plain.bracket;
       }
-      tax = DivideRounded(taxable * bracket->rate, 100) - bracket->quick;
-    }
-    taxes[m] = std::max<int64_t>(0, tax - relief - withheld);
-  }
-  return taxes;
-}
-
-// A row of pay items as the clerk keeps it: a taxable item and an exempt one, an exempt
-// deduction (social insurance) and one that is not (a loan repaid), which the tax ignores.
+      const FenBracket& bracket = kLaw[plain.bracket - 1];
+      plain.tax_on_taxable = DivideRounded(plain.taxable * bracket.rate, 100) - bracket.quick;
+    }
+    plain.due = plain.tax_on_taxable - sums.relief - plain.withheld_before;
+    plain.tax = std::max<int64_t>(0, plain.due);
+  }
+  return year;
+}
+
+// A row of pay items as the clerk keeps it: three taxable items and two exempt ones, two exempt
+// deductions (social insurance, housing fund) and one that is not (a loan repaid), which the
+// tax ignores.
 class PayRow {
  public:
   PayRow() {
     salary_register_.SetTitle(kExemptIncome, "奖金(免税)");
+    salary_register_.SetTitle(kSecondExemptIncome, "补贴(免税)");
     salary_register_.SetTitle(kSpecial, "养老保险(免税)");
+    salary_register_.SetTitle(kSecondSpecial, "住房公积金(免税)");
     salary_register_.InsertRow(1);
     salary_register_.SetCellText(1, kNumberColumn, "1");
     salary_register_.SetCellText(1, kNameColumn, "某人");
   }
 
   MonthFigures Figures(const FenMonth& f, const Person& person, int64_t loan) {
-    salary_register_.SetAmount(1, kFirstIncomeColumn, (f.income - f.exempt) / 100.0);
-    salary_register_.SetAmount(1, kExemptIncome, f.exempt / 100.0);
-    salary_register_.SetAmount(1, kSpecial, f.special / 100.0);
+    SetShares({kFirstIncomeColumn, kFirstIncomeColumn + 1, kFirstIncomeColumn + 2},
+              f.income - f.exempt);
+    SetShares({kExemptIncome, kSecondExemptIncome}, f.exempt);
+    SetShares({kSpecial, kSecondSpecial}, f.special);
     salary_register_.SetAmount(1, kSpecial + 1, loan / 100.0);
     return RowFigures(salary_register_, 1, person);
   }
 
  private:
   static constexpr int kExemptIncome = kLastIncomeColumn;
+  static constexpr int kSecondExemptIncome = kLastIncomeColumn - 1;
   static constexpr int kSpecial = kFirstDeductionColumn;
+  static constexpr int kSecondSpecial = kLastDeductionColumn;
+
+  // Shares `fen` out over the columns of the row.
+  void SetShares(const std::vector<int>& columns, int64_t fen) {
+    const std::vector<double> shares = SharedOut(fen, static_cast<int>(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      salary_register_.SetAmount(1, columns[i], shares[i]);
+    }
+  }
+
   SalaryRegister salary_register_;
 };
 
@@ -202,7 +254,10 @@
     const int hire_month = person % 4 == 0 ? static_cast<int>(1 + random() % 12) : 1;
     const bool sixty = person % 7 == 0;
     Person declared;
-    declared.terms = {2026, hire_month, sixty};
+    // One in four was hired the year before, in a month that must not matter: the year counts
+    // from January for them, as hire_month (1) says.
+    declared.terms = person % 4 == 1 ? EmploymentTerms{2025, 1 + person % 12, sixty}
+                                     : EmploymentTerms{2026, hire_month, sixty};
     std::vector<FenMonth> months(13);
     for (int m = 1; m <= 12; ++m) {
       FenMonth& f = months[m];
@@ -213,22 +268,33 @@
       f.other = random() % 5 == 0 ? fen(20000) : 0;
       f.relief = random() % 20 == 0 ? fen(10000) : 0;
     }
-    const std::vector<int64_t> expected = PlainYear(months, hire_month, sixty);
+    const std::vector<PlainMonth> expected = PlainYear(months, hire_month, sixty);
     CumulativeSums earlier;
     for (int m = hire_month; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << "person " << person << " month " << m);
       const FenMonth& f = months[m];
-      declared.additional = {};
-      declared.additional[static_cast<size_t>(m % kAdditionalKinds)] = f.additional / 100.0;
+      const std::vector<double> kinds = SharedOut(f.additional, kAdditionalKinds);
+      std::copy(kinds.begin(), kinds.end(), declared.additional.begin());
       declared.other = f.other / 100.0;
       declared.relief = f.relief / 100.0;
       MonthFigures month = row.Figures(f, declared, fen(100000));
       const CumulativeResult result =
           WithholdCumulatively(table, declared.terms, 2026, m, earlier, month);
-      ASSERT_EQ(static_cast<int64_t>(result.tax * 100 + (result.tax >= 0 ? 0.5 : -0.5)),
-                expected[m])
-          << "person " << person << " month " << m;
-      ASSERT_DOUBLE_EQ(result.tax * 100, static_cast<double>(expected[m]))
-          << "person " << person << " month " << m << ": not a whole fen";
+      const PlainMonth& plain = expected[m];
+      ASSERT_EQ(ToFen(result.sums.income), plain.sums.income);
+      ASSERT_EQ(ToFen(result.sums.exempt_income), plain.sums.exempt);
+      ASSERT_EQ(ToFen(result.sums.special), plain.sums.special);
+      ASSERT_EQ(ToFen(result.sums.additional), plain.sums.additional);
+      ASSERT_EQ(ToFen(result.sums.other), plain.sums.other);
+      ASSERT_EQ(ToFen(result.sums.relief), plain.sums.relief);
+      ASSERT_EQ(ToFen(result.basic), plain.basic);
+      ASSERT_EQ(ToFen(result.taxable), plain.taxable);
+      ASSERT_EQ(result.bracket, plain.bracket);
+      ASSERT_EQ(ToFen(result.tax_on_taxable), plain.tax_on_taxable);
+      ASSERT_EQ(ToFen(result.withheld_before), plain.withheld_before);
+      ASSERT_EQ(ToFen(result.due), plain.due);
+      ASSERT_EQ(ToFen(result.tax), plain.tax);
+      ASSERT_DOUBLE_EQ(result.tax * 100, static_cast<double>(plain.tax)) << "not a whole fen";
       month.withheld = result.tax;
       earlier.Add(month);
       ++months_checked;
